When the small-disk unzip test finds that more or fewer files were made than were written, the failure gives two numbers only. It should also say which names were made in the output folder, so that whoever reads the log can tell which file broke the rule.

The test drains the inotify descriptor `watch` and adds one to `created` for each event, then compares that total with `c.written.size()`. Each record carries the name of the file concerned, but the loop reads only `len`, to step to the next record, and drops the name. The library may use a temporary name for a file and remove it again, so a listing of the folder taken afterwards cannot supply what the loop threw away. The event queue is the one place where that name is still available.

I move the reading into a small function beside the other file-level helper, and let it return the names in the order the events arrive. The test then compares the size of that vector and streams the vector into the failure text with `::testing::PrintToString`. Comparing the names themselves with `c.written` would be wrong: the comment above the check allows any temporary name, so a correct run could fail. The comparison therefore stays on the count, and the names serve as explanation only.

Take a case where one file is expected and the library briefly makes a second one under a name such as `tmp2`. Today the failure shows 2 against 1 and nothing more. With the new text it shows the same two numbers followed by `made: { "tmp1", "tmp2" }`, if the first temporary name is `tmp1`. When exactly one file is made, the check passes and prints nothing, as it does now.

A record may have `len` equal to 0, in which case no name follows the header. Such a record goes into the vector as an empty string, because the present loop counts it too and the total must not shift. The step to the next record is still the header size plus `len`, and reading still ends when `read` gives 0 or less. The descriptor is closed before the comparison, as before. No new test is needed, since the existing check already exercises the function.

@@ -32,6 +32,20 @@
         if (e.is_regular_file())
             out.push_back(fs::relative(e.path(), folder).string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names in the events waiting on the inotify descriptor `watch`, one per event, in order
+// ("" for an event without a name).
+std::vector<std::string> NamesInEvents(int watch) {
+    std::vector<std::string> out;
+    alignas(inotify_event) char events[64 * 1024];
+    for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
+        for (char* p = events; p < events + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            out.emplace_back(event->len ? event->name : "");
+            p += sizeof(inotify_event) + event->len;
+        }
     return out;
 }
 
@@ -173,14 +187,9 @@
         for (const std::string& name : c.written)
             EXPECT_EQ(fs::file_size(host("disk/out/" + name)), name == "small.txt" ? 4u : 30'000'000u);
         // Only the files written were ever made (under whatever temporary name).
-        std::size_t created = 0;
-        alignas(inotify_event) char events[64 * 1024];
-        for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
-            for (char* p = events; p < events + n;
-                 p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                ++created;
+        const std::vector<std::string> created = NamesInEvents(watch);
         ::close(watch);
-        EXPECT_EQ(created, c.written.size());
+        EXPECT_EQ(created.size(), c.written.size()) << "made: " << ::testing::PrintToString(created);
     }
 }
 
